The display tests give the unit's record values that they never check in the window. A module's minor version, the unit's major version and the start-up delay could all be shown wrongly without a failure. The mode test confirms the expected button but not that the module's other mode buttons are off. Set points, thresholds and option pairs also need checking on all five modules with differing values, and the fan, DC and over-temperature options each from its own flag. The global-flag test should also cover both flags being on. The program's behaviour stays as it is.

These tests fill a `KivoData` record, call `show()` and compare the window with the record. That only works for values that are compared afterwards. `MMinV[1]` is set to "2" and the check next to it reads only `txtVersionMajor[1]`. In the identity test `Version1` is "4", while the checks cover the serial number and the minor version. A display that left either box blank would still pass.

The start-up delay has a subtler form of the same gap. The global-flag test types "77" into the box and puts "5" into the record, and then goes through the flags both off and the flags mixed. The box is meant to keep its text in those states, so the "5" is never expected anywhere. A display that never writes the delay at all would satisfy the test. The missing state is the one with both flags on.

The mode check has a different weakness. For module 2 in Hiccup, the present lines compute 3*2-2+2 = 6 and require `optCurrentLimit[6]` to be checked. If button 4, the Normal button of the same module, stayed checked as well, nothing would fail. What the user needs to see is one selected mode, so the test has to look at all four buttons of the module.

I put that into a fixture helper, `expectMode`, which goes through offsets 0 to 3, works out each button's index and expects `isChecked()` to equal `k == mode`. For module 2 in Hiccup it visits 4, 5, 6 and 17, and only 6 may be selected. The index formula and its explanation move into the helper, because the global-flag test needs the same answer for module 1. The old positive check is still contained in it, so the mode test loses nothing.

The option pairs get a similar helper, `expectPair`, which takes the array, the index of the first element and whether the first one should be selected. It checks the second element for the opposite. The arrays have different sizes, 2 for the unit options and 11 for the module options, so the helper is a template on the size. The alternative is two lines per pair at every call, which makes the five-module test hard to read.

Both helpers rely on the buttons of one module, or of one pair, excluding each other. They are plain `QRadioButton` objects, and they probably share a frame per module, in which case Qt keeps them exclusive by default. That grouping still has to be confirmed in the window's construction.

For the per-module values I prefer a new test to stretching the existing one about set points and thresholds. That one deliberately fits only two modules and leaves some slots blank, so mixing in five full sets of values would blur what it is about. In the new test the record keeps all modules fitted, as the fixture sets it up, and each slot gets its own set point, current limit, thresholds, delay and version.

The numbers are chosen so that a wrong slot is noticed. High thresholds are 2000*m counts and low ones 1600*m. With the fixture's factor of 200 they become 10 and 8 for module 1, and 40 and 32 for module 4. Module 5 gets a factor of 400, so its 10000 and 8000 counts become 25 and 20. If the display used a neighbour's factor of 200, it would show 50 and 40 instead. The results are whole numbers, so no assumption about decimal formatting enters the test.

Set points are m.5 volts. With the slider's maximum raised to 140, module 3's "3.5" should be held as 35 tenths, and module 5's "5.5" as 55. Current limits are m.7 amperes, which round up to m + 1 on the scroll bar. I avoid a current limit ending in .5, because its result would depend on the rounding rule. I also set each scroll bar's range to 0 to 30, so that the test does not depend on the range each bar is designed with.

The module pairs are shown in two rounds. In the first round the odd modules have programming mode and start-up state "1" and polarity "0", and the even modules have the reverse. The second round swaps all of these. Every pair is therefore seen in both positions, and a button that stays where the previous show left it fails in the second round. Making the polarity the opposite of the other two also catches a polarity pair filled from one of their fields.

In that test I compare the start-up delay only where the start-up state is "1". A module that is Normally Off has its delay made unavailable elsewhere in the window, and I do not want to settle here what text an unavailable box holds. Because of the two rounds, every module's delay is still compared once, with values from 100 to 500 that match no other box.

The unit options get a short test of their own. `FanFail`, `GlobalDC` and `OverTemp` are set one at a time, and all three pairs are checked after each show. With only `OverTemp` true, the over-temperature pair has its first element selected and the other two pairs have their second. If two flags were crossed, at least one of the three steps would fail. The window's own writing side reads element 0 of such a pair as 1, so the direction agrees with what would go back to the unit.

In the global-flag test I add the delay to the mixed case, where "77" should still stand, since that state shows nothing from the thresholds on. Then I raise the polarity flag as well and show the record again. Now `hl[1]` goes from "9" to 1000/200 = "5", the delay goes from "77" to "5", and the mode moves from Latching to the Hiccup that the record already names. I set `StartUpState[1]` to "1" just before this, so that the delay is one that applies. The comment above the test speaks of two halves, which stops being true, so it has to say instead that the typed values stand until both flags are on.

None of this touches the program, and no existing expectation becomes weaker. The remaining additions are the two version boxes: `TxtVersionMinor[1]` must read "2", and `MajVersion` must read "4" beside the "7" of `MinVersion`. Those values are already in the records, so the tests only have to look at them.

@@ -26,6 +26,31 @@
     }
 
     void show() { window->DisplayConfiguration("3"); }
+
+    // Of module m's four mode buttons only the one of `mode` is selected: 0 Normal, 1 Latching,
+    // 2 Hiccup, 3 Current Share. The first three modes use three buttons per module, numbered
+    // from 1: module 2 in Hiccup is 3*2-2+2 = 6. Current Share buttons follow at 15+m, so module 4
+    // uses 19.
+    void expectMode(int m, int mode) const
+    {
+        for (int k = 0; k < 4; ++k) {
+            const int index = k == 3 ? 15 + m : 3 * m - 2 + k;
+            EXPECT_EQ(window->optCurrentLimit[static_cast<std::size_t>(index)]->isChecked(),
+                      k == mode)
+                << "mode button " << index;
+        }
+    }
+
+    // Of the option pair starting at element `first`, one button is selected: the first or the
+    // second.
+    template <std::size_t N>
+    static void expectPair(const std::array<QRadioButton*, N>& buttons, std::size_t first,
+                           bool firstSelected)
+    {
+        EXPECT_EQ(buttons[first]->isChecked(), firstSelected) << "option button " << first;
+        EXPECT_EQ(buttons[first + 1]->isChecked(), !firstSelected)
+            << "option button " << first + 1;
+    }
 
     std::shared_ptr<KivoData> record;
 };
@@ -66,10 +91,7 @@
             // Unticked before every show, so a ticked box can only come from an ER of "1".
             window->EnableReset[i]->setChecked(false);
             show();
-            // The first three modes use three buttons per module, numbered from 1: module 2 in
-            // Hiccup is 3*2-2+2 = 6. Current Share buttons follow at 15+m, so module 4 uses 19.
-            const int index = row.button == 3 ? 15 + m : 3 * m - 2 + row.button;
-            EXPECT_TRUE(window->optCurrentLimit[static_cast<std::size_t>(index)]->isChecked());
+            expectMode(m, row.button);
             EXPECT_EQ(!window->CurrentLimit[i]->isHidden(), row.limit);
             EXPECT_EQ(!window->LabelCurrentLimit[i]->isHidden(), row.limit);
             EXPECT_EQ(!window->hscrollCurrentLimit[i]->isHidden(), row.range && row.limit);
@@ -149,6 +171,7 @@
     // 12.7 rounds to 13 on the scroll bar.
     EXPECT_EQ(window->hscrollCurrentLimit[1]->value(), 13);
     EXPECT_EQ(window->txtVersionMajor[1]->text(), "1");
+    EXPECT_EQ(window->TxtVersionMinor[1]->text(), "2");
     EXPECT_EQ(window->GroupID[1]->text(), "1");
     // Module 2 is not fitted, yet its group box still shows the GID of 1 given in SetUp.
     EXPECT_EQ(window->GroupID[2]->text(), "1");
@@ -159,6 +182,69 @@
     show();
     EXPECT_EQ(window->hl[1]->text(), high);
     EXPECT_EQ(window->hscrollCurrentLimit[1]->value(), 13);
+}
+
+// The values differ from module to module, so a box filled from another module's slot fails. The
+// second round swaps the choice of every pair.
+TEST_F(ConfigDisplay, EachModulesOwnSettings)
+{
+    // Module 5 has a scale factor of its own: 10000/400 = 25 and 8000/400 = 20.
+    window->ReadScaling[5].VoltageScaleFactor = 400;
+    for (int m = 1; m <= 5; ++m) {
+        window->setConfigSetPointMaximum(m, 140);
+        window->hscrollCurrentLimit[static_cast<std::size_t>(m)]->setRange(0, 30);
+        record->VSP[m] = QString("%1.5").arg(m);
+        record->CL[m] = QString("%1.7").arg(m);
+        record->VHL[m] = QString::number(2000 * m);
+        record->VLL[m] = QString::number(1600 * m);
+        record->StartUpDelay[m] = QString::number(100 * m);
+        record->MMV[m] = QString::number(m);
+        record->MMinV[m] = QString::number(10 + m);
+    }
+    for (const bool oddOn : {true, false}) {
+        for (int m = 1; m <= 5; ++m) {
+            const bool on = (m % 2 == 1) == oddOn;
+            record->PM[m] = KivoData::BoolToStr(on);
+            record->P[m] = KivoData::BoolToStr(!on);
+            record->StartUpState[m] = KivoData::BoolToStr(on);
+        }
+        show();
+        for (int m = 1; m <= 5; ++m) {
+            SCOPED_TRACE(QString("module %1, odd on %2").arg(m).arg(oddOn).toStdString());
+            const auto i = static_cast<std::size_t>(m);
+            const bool on = (m % 2 == 1) == oddOn;
+            expectPair(window->OptProgMode, 2 * i - 1, on);
+            expectPair(window->optPolarity, 2 * i - 1, !on);
+            expectPair(window->optStartupState, 2 * i - 1, on);
+            EXPECT_EQ(window->vsp[i]->text(), record->VSP[m]);
+            EXPECT_EQ(window->slrVsp[i]->value(), 10 * m + 5);
+            EXPECT_EQ(window->hl[i]->text(), QString::number(m == 5 ? 25 : 10 * m));
+            EXPECT_EQ(window->ll[i]->text(), QString::number(m == 5 ? 20 : 8 * m));
+            EXPECT_EQ(window->CurrentLimit[i]->text(), record->CL[m]);
+            EXPECT_EQ(window->hscrollCurrentLimit[i]->value(), m + 1);
+            EXPECT_EQ(window->txtVersionMajor[i]->text(), record->MMV[m]);
+            EXPECT_EQ(window->TxtVersionMinor[i]->text(), record->MMinV[m]);
+            // Compared where the delay applies: the module is "Normally On".
+            if (on) {
+                EXPECT_EQ(window->startupdelay[i]->text(), record->StartUpDelay[m]);
+            }
+        }
+    }
+}
+
+// One flag at a time is set, so an option shown from another option's flag fails.
+TEST_F(ConfigDisplay, EachUnitOptionFromItsOwnFlag)
+{
+    for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE(QString("flag %1").arg(set).toStdString());
+        record->FanFail = set == 0;
+        record->GlobalDC = set == 1;
+        record->OverTemp = set == 2;
+        show();
+        expectPair(window->optFanFail, 0, set == 0);
+        expectPair(window->optGlobalDC, 0, set == 1);
+        expectPair(window->optOverTemp, 0, set == 2);
+    }
 }
 
 TEST_F(ConfigDisplay, ACurrentLimitInTheUsersNotation)
@@ -195,8 +281,8 @@
     EXPECT_FALSE(window->Label9[8]->isEnabled());
 }
 
-// The two global flags decide how far the display goes. Each half of the test starts from the
-// typed "9" and "77", so a threshold or delay that is overwritten shows up.
+// The two global flags decide how far the display goes. The typed "9" and "77" stand until both
+// flags are on, so a threshold or delay that is overwritten before that shows up.
 TEST_F(ConfigDisplay, TheGlobalFlagsDecideHowFarTheDisplayGoes)
 {
     window->hl[1]->setText("9");
@@ -228,6 +314,17 @@
     // mixed, the modes are not shown again.
     EXPECT_TRUE(window->optCurrentLimit[2]->isChecked());
     EXPECT_EQ(window->hl[1]->text(), "9");
+    EXPECT_EQ(window->startupdelay[1]->text(), "77");
+
+    // Both on: the whole record, with the threshold 1000/200 = 5, the delay and the Hiccup mode.
+    record->StartUpState[1] = "1";
+    G::DefaultGlobalPolarityFlag = true;
+    show();
+    EXPECT_TRUE(window->optGlobal[0]->isChecked());
+    EXPECT_TRUE(window->optGlobalOnOff[0]->isChecked());
+    EXPECT_EQ(window->hl[1]->text(), "5");
+    EXPECT_EQ(window->startupdelay[1]->text(), "5");
+    expectMode(1, 2);
 }
 
 // The record passed in is displayed as it is, without being looked up in KivoColl under its
@@ -243,7 +340,8 @@
     window->DisplayKivoOnForm(other);
     EXPECT_EQ(window->PSID->text(), "12");
     EXPECT_EQ(window->SerialNumber->text(), "ABC");
-    // The minor version box shows Version2.
+    // The major version box shows Version1, the minor one Version2.
+    EXPECT_EQ(window->MajVersion->text(), "4");
     EXPECT_EQ(window->MinVersion->text(), "7");
     // A SignalPolarity of "1" checks button 8, and any other value checks button 9.
     EXPECT_TRUE(window->optOnOffPolarity[8]->isChecked());
